Putting an owner bundle in force costs more signature work than it should. Applying a bundle identical to the one already held replays its whole signed history, only to find that nothing changed. Loading a group that is not yet held replays the same stored bundle twice in a row. All of this runs on the authority's strand, so challenges, proofs and validations wait behind it, and the cost grows with the group's history. A bundle that has just been verified, or is held unchanged, should not be verified again. Results, errors and the closing of sessions must stay the same.

The expensive step in `applyBundle` is `bundle.verify()`, which replays the group's history from the genesis and checks a signature for every record. `GroupBundle` allows up to 128 changes, so a long-lived group means up to 129 signature checks in one synchronous run. The authority is an actor, so nothing else on its strand proceeds during that time.

The common case is the wasteful one. The policy refresh hands its result to `applyBundle` each time, and most refreshes probably confirm a policy that has not changed. The present code calls `ensureExtends`, replays everything, and only then compares `group_->digest` with the new digest and returns. The comparison that shows nothing changed comes after all the work.

`loadGroup` has a second form of the same waste. It calls `stored->verify()` because it needs the members and the administrator, and then passes `*stored` to `applyBundle`, which verifies the same bundle again. When no group or another group was held, `disableNow()` has already closed the sessions and dropped freshness and challenges, and `policy_` and `group_` have been reset. `applyBundle` therefore has nothing to compare with and no session to judge. All that remains for it is to store two values that `loadGroup` already has.

For the unchanged case I want a test that is cheap but still exact. `ensureExtends` already guarantees the same genesis payload and every earlier change unchanged, but it says nothing about signatures. If the number of changes also matches, and every envelope has the same `signerID` and `signature`, then the candidate is the held bundle in every field, and `verify()`, being a replay of those fields alone, would give the group already held. Comparing only the number of changes would be wrong: a bundle with the right payloads and a broken signature would be accepted quietly, whereas today it fails verification. So the helper compares the envelopes, and any difference leads to the full replay. I keep the digest comparison after `verify()` as it stands, though a bundle that differs in its envelopes also yields a different digest.

Take a held bundle with a genesis and 20 changes. Applying it again today means 21 signature checks before the early return. With the new condition it means 21 comparisons of short byte strings and no replay. If the candidate has 21 changes, the ranges differ in length, the helper returns false and the bundle is verified in full as before. Loading that 20-change bundle into an empty authority takes two replays today, 42 signature checks, and one replay of 21 afterwards.

In `loadGroup`, the branch for a new group can move the stored bundle and the verified group straight into `policy_` and `group_`. `localHostID_` has to be computed before that, because it reads `group`, which is then moved from. `disableNow()` already advances `generation_`, and there is no await before the end of the operation, so work in flight is still abandoned without a second increment. I still call `scheduleExpiry()`: with no deadline it starts no timer, but it advances the timer generation, so an old timer that has already woken does nothing. When the same group is already held, `applyBundle` still runs, because the stored bundle may be newer or may conflict.

I considered passing the verified group into `applyBundle`, which would also spare the second replay when the stored bundle extends the held one. That changes a member function that the refresh code calls as well, and the case should be rare next to a first load or an unchanged refresh. Reusing the refresh's own verified result would raise the same question, so I leave both alone.

Tests should pin down behaviour rather than time. Applying the held bundle again must keep freshness, pending challenges and sessions. A copy with one altered signature must still fail, and the held policy must survive that failure. Loading another group must close the old sessions and admit nobody before a refresh. A bundle that revokes a device must still close that device's session.

@@ -1,5 +1,6 @@
 #include "VantelyAccessClient/Gateway/HostAccessAuthority.hpp"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace vantely {
 
 namespace {
+
+/// Whether both histories are equally long and carry the same signers and
+/// signatures throughout. Payloads are not compared: for a candidate that
+/// extends `held` (GroupBundle::ensureExtends), true means the same bundle.
+bool hasSameSignatures(const GroupBundle& candidate, const GroupBundle& held) {
+    auto sameEnvelope = [](const auto& left, const auto& right) {
+        return left.signerID == right.signerID && left.signature == right.signature;
+    };
+    return sameEnvelope(candidate.genesis, held.genesis) &&
+           std::ranges::equal(candidate.changes, held.changes, sameEnvelope);
+}
 
 /// The devices that the changes after the first `heldChanges` revoke.
 std::set<UUID> revokedSince(const GroupBundle& bundle, std::size_t heldChanges) {
@@ -47,14 +59,19 @@
         const PairingDevice* member = group.memberWithKey(device.id, device.publicKey);
         require(member != nullptr && member->kind == PairingDevice::Kind::mac, PairingError::unauthorized);
 
+        localHostID_ = group.administrator.id == device.id ? group.hostID : device.id;
         if (!group_ || group_->id != group.id) {
             // Another group: nothing admitted under the old one may go on.
             disableNow();
-            policy_.reset();
-            group_.reset();
+            // The bundle is verified above, and no session is left to check
+            // against it, so it comes into force without a second replay.
+            policy_ = std::move(*stored);
+            group_ = std::move(group);
+            // Nothing to time yet; this retires an old timer that already woke.
+            scheduleExpiry();
+        } else {
+            applyBundle(*stored);
         }
-        localHostID_ = group.administrator.id == device.id ? group.hostID : device.id;
-        applyBundle(*stored);
         enabled_ = true;
     });
 }
@@ -84,7 +101,12 @@
 }
 
 void HostAccessAuthority::applyBundle(const GroupBundle& bundle) {
-    if (policy_) GroupBundle::ensureExtends(bundle, *policy_);
+    if (policy_) {
+        GroupBundle::ensureExtends(bundle, *policy_);
+        // The held bundle again, as most refreshes return it: it was verified
+        // when it came into force, and replaying it would change nothing.
+        if (hasSameSignatures(bundle, *policy_)) return;
+    }
     VerifiedDeviceGroup group = bundle.verify();
     if (group_ && group_->digest == group.digest) return;
 
